The tests for cancelled file dialogs are thin. Cancelling Open is checked only for the action list and the notice, and no test cancels the save dialog at all. I want the tests to establish that backing out of Open, of Save without a current file, or of Save as leaves the list, current file, recent files and status alone, and that a cancelled save does not count as a save.

`ACancelledOpenDialogChangesNothing` promises more than it checks. It starts from two waits with no file and no recent entries, clicks Open with nothing queued, and then looks at the dialog count, the actions and `app->notice`. If a cancel wrongly cleared the current file, the test would still pass, because the state it begins with has no file to lose. The same holds for the recent list, and the status line is not read at all. The save side has a test for a write that fails, but a user who simply closes the save dialog takes a different path, for which `SaveMacroOutcome` has its own kind, `Cancelled`, documented as changing nothing and reporting nothing.

For Open, the cure is mostly in the starting state. I give it the current file `C:/macros/current.ptl` and one recent entry, `C:/macros/older.ptl`, then compare both after the click. Take a regression that resets the current file on cancel: today `current_file()` would be `std::nullopt` before and after, and no check would notice. With the richer state, the comparison of `std::nullopt` with `C:/macros/current.ptl` fails. I read the status after one frame and compare it with itself after the cancel instead of writing its text down, since the starting text is not this test's concern.

For saving, two clicks reach the dialog: Save when there is no current file, and Save as when there is one. They belong in one table, because the expected outcome is the same and only the button and the starting file differ. In the first row the current file must stay `std::nullopt`, so that a cancelled Save does not invent one. In the second it must stay `C:/macros/kept.ptl`. Both rows also expect exactly one dialog, an unchanged recent list and status, and no notice.

The most harmful mistake would be to treat the cancelled save as done, because the next New would then discard the list without asking. I could compare `app->saved_actions` directly, but clicking New states the consequence the user would meet. After the cancel I queue the answer No and click New: one message must appear, and the two waits must still be there. If a cancel marked the list as saved, the message count would be 0 instead of 1 and the list would be emptied, so both checks would fail.

I cancel the save by queuing no choice, just as the Open test does. The fake services probably treat an empty `save_choices` the way they treat an empty `open_choices`, but that still has to be checked. Each row needs its own app and fresh services, otherwise the dialog and message counts would carry over, so each ends with `reset()`. Neither test reads or writes a macro file: the paths only have to survive, so they need not exist. Nothing in the program itself has to change.

@@ -170,12 +170,20 @@
 TEST_F(FileCommandsTest, ACancelledOpenDialogChangesNothing) {
     State state = ready_state();
     state.actions = two_waits;
-    start(std::move(state));
+    // A current file and a recent entry to begin with, so that losing either would show.
+    state.file = "C:/macros/current.ptl";
+    state.settings.recent.push_back("C:/macros/older.ptl");
+    start(std::move(state));
+    ui->frame();
+    const std::string status_before = status();
     // No choice was queued, so the dialog comes back without a file. That counts as a cancel and
     // not as an error, hence no notice.
     click_file_button("Open");
     EXPECT_EQ(services().dialogs.size(), 1u);
     EXPECT_EQ(actions(), two_waits);
+    EXPECT_EQ(current_file(), std::optional<std::filesystem::path>("C:/macros/current.ptl"));
+    EXPECT_EQ(recent(), std::vector<std::filesystem::path>{"C:/macros/older.ptl"});
+    EXPECT_EQ(status(), status_before);
     EXPECT_FALSE(app->notice.has_value());
 }
 
@@ -266,6 +274,40 @@
     EXPECT_TRUE(services().messages.empty()) << "nothing unsaved";
 }
 
+TEST_F(FileCommandsTest, ACancelledSaveDialogChangesNothingAndLeavesTheListUnsaved) {
+    struct Row {
+        const char* button;
+        std::optional<std::filesystem::path> current; // Save shows the dialog only without one
+    };
+    const Row rows[] = {
+        {"Save", std::nullopt},
+        {"Save as", "C:/macros/kept.ptl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        State state = ready_state();
+        state.actions = two_waits;
+        if (row.current) state.file = *row.current;
+        state.settings.recent.push_back("C:/macros/older.ptl");
+        start(std::move(state));
+        ui->frame();
+        const std::string status_before = status();
+        // No choice was queued, which the dialog reports as a cancel.
+        click_file_button(row.button);
+        EXPECT_EQ(services().dialogs.size(), 1u);
+        EXPECT_EQ(current_file(), row.current);
+        EXPECT_EQ(recent(), std::vector<std::filesystem::path>{"C:/macros/older.ptl"});
+        EXPECT_EQ(status(), status_before);
+        EXPECT_FALSE(app->notice.has_value());
+        // The list must not count as saved, so New still asks before it clears anything.
+        services().answers = {false};
+        click_file_button("New");
+        EXPECT_EQ(services().messages.size(), 1u);
+        EXPECT_EQ(actions(), two_waits);
+        reset();
+    }
+}
+
 TEST_F(FileCommandsTest, AFailedSaveOpensTheNoticeAndKeepsTheFileAndTheRecentList) {
     State state = ready_state();
     state.actions = two_waits;
